Drawing the mode 0 text screen does more work than the picture needs. Each character cell asks the font for its glyph one pixel row at a time, and blank rows are written out pixel by pixel into a picture that is already dark. Writing a plain PBM likewise tests for a line break after each digit. Hosts ask for this picture to show the display, so the cost matters. Make the text screen draw a whole glyph per font lookup and skip blank glyph rows, and break PBM rows line by line. Pictures and PBM text must stay identical.

In `renderTextScreen` the call `font.row(ch, y)` sits inside the loop over `y`, so one cell costs `font.height` calls through a function pointer. The mode 0 font has 9x16 cells and the grid is 25 by 80, so a picture takes 2000 × 16 = 32000 lookups. The SDL host and the web host both call `renderPicture` on their display, so this is probably the path that runs whenever a text screen changes.

`Font` already offers what is needed: `rows(ch)` returns the rows of a glyph, top first, and is documented as one call for a whole cell. With it, the same picture takes 2000 lookups. I use the returned pointer only while drawing that one cell, before the next lookup, so I do not rely on it staying valid any longer than that.

The second saving is in blank rows. `picture.lit` is filled with 0 just before the grid is walked, yet the inner loop then stores a 0 for each dark pixel. When a glyph row has no bits set, those 9 stores change nothing, so the row can be skipped. I test the bits of the row rather than comparing the character with 0 or a space. A test on the character would assume what the font draws for those codes, whereas a test on the bits holds for any glyph and also covers the empty rows of ordinary letters.

I move the drawing into a helper, `drawGlyph`, which takes the picture, the font, the character and the top left pixel of the cell. The grid loop then only says which character goes where, and the bit order is explained beside the shift that depends on it. The helper has one precondition: because it skips empty rows, the cell must be dark when it is called. `renderTextScreen` satisfies this, since it clears the picture first and draws each cell once, but the comment on the helper has to say so for anyone who later wants to draw over existing pixels.

The arithmetic has to give the same positions as before. Take row 2, column 3 and glyph row 5. Today `line` is (16 + 5) × 720 = 15120, and the column adds 2 × 9 = 18, so the first pixel is entry 15138. With the helper, `left` is 18 and `top` is 16, so `start` is 21 × 720 + 18, which is again 15138. If the bits there are 0x100, the shift by 8 lights x = 0 and the other eight pixels are 0, in both forms. If the bits are 0, the present code writes nine zeros, while the new code leaves the nine zeros that are already there.

`pbmText` has a similar habit of deciding per pixel what is known per line. After each digit it computes `(x + 1) % lineLength` and also compares with the row end, which for a 720x400 text screen means 288000 such checks. I split each row into stretches of at most 70 pixels instead: `appendPbmRow` writes the digits of a stretch and then one newline. The limit becomes the constant `pbmLineLength` beside that helper, because both the helper and the `reserve` call need it.

The edge cases here are widths around the limit. A 720-pixel row gives ten stretches of 70 and one of 20, so eleven newlines, just as today. A 140-pixel row starts stretches at 0 and 70 and then stops, because 140 is not less than 140, so there are two lines and no empty third one. The present joint test gives the same two newlines. A width of 0 produces no digits and no newline in either form. The space reserved for the string still covers the digits and the breaks, so only the constant's name changes in that expression.

I considered having `pbmText` produce digits directly from the framebuffer, without building a `Picture` first. That would avoid a buffer, but it would need a second path for mode 0 and could let the PBM drift away from what `renderPicture` returns. The PBM is documented as a rendering of that picture, so I keep the call to `renderPicture` and change only how its pixels are written out.

Since no result may change, a test should compare output rather than count calls. For mode 0, it should put characters with lit pixels at both edges into the first and last cells and check each pixel against `font.row`, which would also catch any disagreement between `row` and `rows`. For the PBM, it should check that no digit line is longer than 70, that no line is empty, and that the digits read back equal `renderPicture`. A width that is a multiple of 70 deserves its own case, and a hand-filled `Framebuffer` in a graphics mode can supply it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Draws the glyph of `ch` with its top left pixel at (left, top). The cell must still be dark: a
+// glyph row with nothing lit is skipped, not written.
+void drawGlyph(Picture& picture, const Font& font, std::uint8_t ch, int left, int top) {
+  const std::uint16_t* const rows = font.rows(ch);
+  for (int y = 0; y < font.height; ++y) {
+    const std::uint16_t bits = rows[y];
+    if (bits == 0) continue;
+    const std::size_t start = static_cast<std::size_t>(top + y) * picture.width + left;
+    for (int x = 0; x < font.width; ++x) {
+      // The leftmost pixel is the highest of the font.width bits: at width 9, x = 0 takes bit 8
+      // and x = 8 takes bit 0.
+      picture.lit[start + x] = (bits >> (font.width - 1 - x)) & 1u;
+    }
+  }
+}
+
 // Mode 0 as a host shows it: each character of the grid in its text-screen glyph.
 Picture renderTextScreen(const Framebuffer& display) {
   const Font& font = fontForMode(0);
@@ -20,19 +36,25 @@
   picture.lit.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   for (int row = 1; row <= textRows; ++row) {
     for (int column = 1; column <= textColumns; ++column) {
-      const std::uint8_t ch = display.charAt(row, column);
-      for (int y = 0; y < font.height; ++y) {
-        const std::uint16_t bits = font.row(ch, y);
-        const std::size_t line = static_cast<std::size_t>((row - 1) * font.height + y) * picture.width;
-        for (int x = 0; x < font.width; ++x) {
-          // The leftmost pixel is the highest of the font.width bits: at width 9, x = 0 takes bit
-          // 8 and x = 8 takes bit 0.
-          picture.lit[line + (column - 1) * font.width + x] = (bits >> (font.width - 1 - x)) & 1u;
-        }
-      }
+      drawGlyph(picture, font, display.charAt(row, column), (column - 1) * font.width,
+                (row - 1) * font.height);
     }
   }
   return picture;
+}
+
+constexpr int pbmLineLength = 70;  // the longest line a plain PBM may have
+
+// Appends row `y` of the picture as PBM digits, in lines of at most pbmLineLength. A 720-pixel row
+// becomes ten lines of 70 digits and one of 20; a row whose width is a multiple of 70 ends with a
+// full line and no empty one after it.
+void appendPbmRow(std::string& out, const Picture& picture, int y) {
+  const std::size_t line = static_cast<std::size_t>(y) * picture.width;
+  for (int start = 0; start < picture.width; start += pbmLineLength) {
+    const int end = std::min(start + pbmLineLength, picture.width);
+    for (int x = start; x < end; ++x) out += picture.lit[line + x] ? '1' : '0';
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -50,21 +72,12 @@
 }
 
 std::string pbmText(const Framebuffer& display) {
-  constexpr int lineLength = 70;  // the longest line a plain PBM may have
   const Picture picture = renderPicture(display);
   std::string out = "P1\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
   // Room for the digits, the breaks inside rows and one newline per row, so the loop need not
   // reallocate.
-  out.reserve(out.size() + picture.lit.size() + picture.lit.size() / lineLength + picture.height + 1);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::size_t line = static_cast<std::size_t>(y) * picture.width;
-    for (int x = 0; x < picture.width; ++x) {
-      out += picture.lit[line + x] ? '1' : '0';
-      // A 720-pixel row becomes ten lines of 70 digits and one of 20. One joint test adds a single
-      // newline even where a row's end falls on a multiple of 70.
-      if ((x + 1) % lineLength == 0 || x + 1 == picture.width) out += '\n';
-    }
-  }
+  out.reserve(out.size() + picture.lit.size() + picture.lit.size() / pbmLineLength + picture.height + 1);
+  for (int y = 0; y < picture.height; ++y) appendPbmRow(out, picture, y);
   return out;
 }
 
